A generation is complete once the service sends its stop line, yet what arrives afterwards can still change the result. A dropped connection or a half-received trailing line turns the finished reply into an error, and a slow consumer then loses pieces it has not read. Late text is appended to the answer, late errors replace earlier ones, and the latency figures move. The first stop or error line should decide the outcome for good. Token counts that follow the stop in a later delivery should still be added, including when the delivery boundary cuts their line in two.

The reader learns the outcome of a generation from two sources: the lines of the reply, which call `SaveToken`, `SetError` and `StopStream`, and the end of the transfer, which runs `OnTransferEnd`. None of them asks whether the outcome is already known. `StopStream` sets `done_`, but that only tells waiting readers that nothing more is needed. It does not prevent a later event from writing over the result.

The worst case is in `OnTransferEnd`. It builds a failure from the libcurl result, the status code or the leftover text, and stores it whenever `status_` is still OK. `done_` plays no part in that condition. A service that sends its stop line and then drops the connection therefore produces a "CURL error: ..." status on a generation that was complete.

What the consumer sees then depends on timing. One that has already drained the queue and seen the end is unaffected. One that is a few pieces behind gets the error instead, because the stream's contract is that pieces still queued when an error is known are never returned. The same reply can succeed for a fast consumer and fail for a slow one, which makes the fault hard to recognise from outside.

The three line handlers have the same gap in a smaller form. `SaveToken` appends its token to `tokens_` unconditionally, so text in a delivery after the stop becomes part of the answer. `SetError` assigns `status_` unconditionally, so an error after the stop fails the reply, and a second error replaces the first. Each of these also sets `generation_latency_` again. If the stop comes after 1000 ms and a stray text line after 3000 ms, the reported generation latency is 3000 ms today, and it should stay at 1000 ms.

There is a subtler fault in the stop case itself. On `kStop` the code clears `partial_line_` and returns, which drops the rest of the delivery. Deliveries are cut wherever the network cuts them, so the dropped part may end in the middle of a line. The next delivery then starts with the second half of that line, which makes no sense on its own.

As an example, suppose the parser reads `{"input":5}` as an input count of 5. The first delivery holds a text line "Hi", a stop line and then `{"inp`, and the second delivery is `ut":5}` with a line feed. Today `{"inp` is thrown away and `ut":5}` is classified alone. The parser probably finds that text invalid, so it is held in `partial_line_` until the transfer ends, and `OnTransferEnd` reports "Reply ended inside an incomplete line." The count is lost, and a consumer that has not yet read "Hi" gets the error.

With the new lines, the stop case stores `{"inp` in `partial_line_` through `UnfinishedLine`. The second delivery completes it to `{"input":5}`, `ReportMetrics` adds the 5, and the transfer ends with an OK status. Complete lines that share a delivery with the stop are still skipped, as they are now. I keep that on purpose, since the declared meaning of a stop is that the rest of its delivery is ignored, and I only want to avoid damaging a line that continues in the next one.

The rule I want is that the outcome is settled once `done_` is set or `status_` is not OK. Both members already exist and are guarded by `mutex_`, so no further state is needed. In the three handlers the check belongs under the same lock as the change it protects, because a cancelled start can set an error from another thread. A single check at the top of `OnReplyBytes` would be shorter, but it would leave a window between reading the state and acting on it, and it would miss a stop and an error that fall in the same delivery.

Returning early from a handler also skips waking the readers and taking the start outcome. That is safe, because the event that settled the outcome has already done both, and a reader that asks to be notified afterwards should be answered immediately. The batch of ready callbacks is empty at that point, so its destructor has nothing to run.

I considered aborting the transfer as soon as the stop line arrives, which would remove most of what can follow it. It would also discard token counts that a service sends after the stop, and those are counted today when they come in a later delivery. `ReportMetrics` therefore stays ahead of the switch and keeps running for every chunk that reaches it, settled or not.

In `OnTransferEnd` the checks fall into two groups. The libcurl result and the status code describe the transfer, while the incomplete-line and unknown-format checks describe the reply's text. Once the reply is settled, the second group has no meaning, and `partial_line_` may now properly hold the unfinished line kept after a stop. I therefore move the first group into a local helper, `TransferStatus`, with the message texts unchanged, and apply the text checks only when the reply is unsettled and the transfer itself went well. A transfer that fails after the outcome is known goes to the verbose log, so the information is still there for someone investigating a service.

This means `OnTransferEnd` takes the lock twice: once to read whether the outcome is settled, and once to publish the end. A cancelled start can set an error between the two. The existing condition on `status_.ok()` covers that, so I keep it and state the reason next to it. For an unsettled reply the precedence is the same as before: an aborted transfer first, then a libcurl error, then a bad status code, then an incomplete line, then an unknown format.

In the switch, `partial_line_` is cleared in four separate cases, while `kInvalid` only breaks. Now that the stop case has to leave something in the buffer, I clear it once before the switch and let the stop case fill it again. This is safe because `NoteRecognition`, which probably quotes the buffer, has already run, and `chunk` carries its own copy of the text.

Tests should pin down the observable results with a consumer that reads only after the transfer has ended, since that ordering exposes the fault. The cases are a stop followed by a dropped connection, by text in a second delivery, by an error line in a second delivery, and by a count line split across two deliveries. Each should return all the pieces, then a normal end, with the split count included. One more case should send two error lines after a first piece and expect the first message. The existing failures of a reply without any stop should keep their messages.

@@ -31,6 +31,29 @@
 bool IsJsonWhitespace(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The unfinished line at the end of `bytes`: what follows their last line feed, or all of them when
+// they hold none.
+std::string_view UnfinishedLine(std::string_view bytes) {
+  const std::size_t line_feed = bytes.rfind('\n');
+  return line_feed == std::string_view::npos ? bytes : bytes.substr(line_feed + 1);
+}
+
+// How a finished transfer went by libcurl's result and the reply's status code, whatever the text
+// of the reply was. `error_buffer` is the one given to libcurl for the transfer.
+absl::Status TransferStatus(CURL* curl, CURLcode result, const std::vector<char>& error_buffer) {
+  if (result != CURLE_OK) {
+    std::string message = absl::StrCat("CURL error: ", curl_easy_strerror(result));
+    if (error_buffer[0] != '\0') absl::StrAppend(&message, ", details: ", error_buffer.data());
+    return absl::InternalError(message);
+  }
+  long response_code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response_code);
+  if (response_code != 200) {
+    return absl::InternalError(absl::StrCat("CURL request failed with code: ", response_code));
+  }
+  return absl::OkStatus();
 }
 
 absl::Duration Since(std::chrono::steady_clock::time_point start) {
@@ -217,23 +240,28 @@
 }
 
 HttpStreamReader::TransferEnd HttpStreamReader::OnTransferEnd(int code, bool finished) {
-  const auto result = static_cast<CURLcode>(code);
+  bool settled = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled = done_ || !status_.ok();
+  }
   absl::Status status;
-  long response_code = 0;
   if (!finished || aborting_.load()) {
     status = absl::CancelledError("The transfer was aborted.");
-  } else if (result != CURLE_OK) {
-    status = error_buffer_[0] == '\0'
-                 ? absl::InternalError(absl::StrCat("CURL error: ", curl_easy_strerror(result)))
-                 : absl::InternalError(absl::StrCat("CURL error: ", curl_easy_strerror(result),
-                                                    ", details: ", error_buffer_.data()));
-  } else if (curl_easy_getinfo(static_cast<CURL*>(easy_handle_), CURLINFO_RESPONSE_CODE,
-                               &response_code);
-             response_code != 200) {
-    status = absl::InternalError(absl::StrCat("CURL request failed with code: ", response_code));
-  } else if (!IsJsonWhitespace(partial_line_)) {
+  } else {
+    status = TransferStatus(static_cast<CURL*>(easy_handle_), static_cast<CURLcode>(code),
+                            error_buffer_);
+  }
+  if (settled) {
+    // A line of the reply has given its end or its error already. How the transfer ends after that
+    // must not fail a complete reply, whose pieces may still wait for a slow consumer.
+    if (!status.ok()) {
+      VLOG(1) << "HttpStreamReader: Transfer failed after the reply's outcome: " << status;
+    }
+    status = absl::OkStatus();
+  } else if (status.ok() && !IsJsonWhitespace(partial_line_)) {
     status = absl::InternalError("Reply ended inside an incomplete line.");
-  } else if (!recognised_ && first_unrecognised_.has_value()) {
+  } else if (status.ok() && !recognised_ && first_unrecognised_.has_value()) {
     // A service speaking another format (or the other endpoint's) must not look like a reply
     // without text.
     status = absl::InternalError(absl::StrCat(
@@ -243,6 +271,7 @@
   // they belong to a reader already handed out, which nothing here touches after that.
   ReadyCallbacks::Batch ready;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A start cancelled since the look at the outcome above has set its own error, which stays.
   if (!status.ok() && status_.ok()) status_ = std::move(status);
   done_ = true;
   transfer_ended_ = true;
@@ -304,23 +333,23 @@
     }
     ReportMetrics(chunk);
     NoteRecognition(chunk);
+    partial_line_.clear();
+    // Once the reply's outcome is known, these change nothing: only the counts above still matter.
     switch (chunk.kind) {
       case Chunk::Kind::kError:
         SetError(chunk.text);
-        partial_line_.clear();
         break;
       case Chunk::Kind::kText:
         SaveToken(chunk.text);
-        partial_line_.clear();
         break;
       case Chunk::Kind::kStop:
         StopStream();
-        partial_line_.clear();
+        // The rest of the delivery is ignored, except for the start of a line that the next
+        // delivery goes on with: without it, the counts on that line could not be read.
+        partial_line_.assign(UnfinishedLine(bytes));
         return true;
-      case Chunk::Kind::kInvalid:
-        break;
+      case Chunk::Kind::kInvalid:  // Held above.
       case Chunk::Kind::kNoText:
-        partial_line_.clear();
         break;
     }
   }
@@ -361,6 +390,8 @@
   std::optional<PendingStart> start;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Text after the end or the error is no part of the reply.
+    if (done_ || !status_.ok()) return;
     tokens_.push_back(token);
     const absl::Duration now = SinceStart();
     if (first_token_latency_ == absl::ZeroDuration()) first_token_latency_ = now;
@@ -377,6 +408,8 @@
   std::optional<PendingStart> start;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A complete reply stays complete, and the first error is the one reported.
+    if (done_ || !status_.ok()) return;
     status_ = absl::InternalError(message);
     generation_latency_ = SinceStart();
     condition_.notify_all();
@@ -391,6 +424,8 @@
   std::optional<PendingStart> start;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The first stop or error has set the latency and woken the readers.
+    if (done_ || !status_.ok()) return;
     done_ = true;
     generation_latency_ = SinceStart();
     condition_.notify_all();
